When a label contains a character the bitmap font lacks, drawText throws halfway: the characters before it are already in the picture, and the message names only that one character. With several labels on an axis, nobody can tell which one was wrong. For a non-ASCII character, the message holds a single stray byte.

A text with an unknown character should leave the picture untouched. The std::invalid_argument from textWidth and drawText should also quote the text and give the zero-based byte index of the character, showing a byte outside printable ASCII in hexadecimal. Valid texts must measure and draw as now.

Both textWidth and drawText walk the text one character at a time and call glyphFor for each. glyphFor searches kFont and throws std::invalid_argument when the character is missing. In textWidth this is harmless, because only a local sum is lost. In drawText the lookup sits inside the drawing loop, so each glyph is inked before the next character is checked, and the comment above glyphFor admits as much.

Take drawText with "10?" at scale 1. Today the '1' and the '0' are filled into the image, then '?' fails and the exception leaves a picture with half a label in it. The message is "no glyph for '?'", which gives neither the text nor the place. The spectrogram picture draws many labels through these two functions. Some calls measure the same label with textWidth in their arguments and so fail before any ink, but at least one passes a plain position and has no such protection.

The message also suffers because glyphFor receives a single char. It cannot report a text it never sees. For "10 µs" in UTF-8, the micro sign is the two bytes 0xC2 and 0xB5, so the message today puts a lone 0xC2 between quotes. That is not valid UTF-8 and most terminals will show it as a replacement mark or not at all.

Both problems have the same cause: the lookup works on characters when the question is about a text. So I replace glyphFor with glyphsFor, which takes the whole string and returns the glyphs in order as pointers into kFont. drawText loops over that result. A range-based for evaluates its range expression once, before the first iteration, so any unknown character throws before image.fill is called. The pointers stay good because kFont is a constexpr array at namespace scope, and the returned vector lives for the whole loop.

A cheaper-looking way would be to call textWidth at the top of drawText and ignore its result. That would protect the picture, but it hides a check inside a measurement, searches the font twice for each character, and still leaves the message without its text. Catching the exception in drawText and rethrowing it with more detail would fix the message but not the half-drawn label. Skipping unknown characters or drawing a placeholder box is wrong too, since callers are promised an exception and a test expects one from textWidth for "20 Hz?". The price of my choice is one small vector per call, which is minor beside filling the pixels.

For the message I keep the present opening and extend it. "10?" now gives: no glyph for '?' at index 2 in "10?". A small helper, describe, returns the character in single quotes when it lies between ' ' and '~', and otherwise its byte as two hexadecimal digits. So "10 µs" gives: no glyph for 0xC2 at index 3 in "10 µs". The text is quoted whole, which keeps its micro sign intact. The comparison works whether char is signed or not: 0xC2 is negative in one case and above '~' in the other. The digits are taken from an unsigned char, so the shift never sees a negative value. The index counts bytes, not visible characters, which matches how the lookup itself works.

Valid input keeps its results. "10" at scale 2 still sums to 12 units, loses the trailing one and measures 22 pixels, because the step of glyph width plus one is the same in both functions. An empty text yields an empty vector, so textWidth still returns 0 and drawText still draws nothing. The exception type does not change either, though code that compares the complete message would notice the longer wording.

A test should call drawText with "10?" on a plain image, expect std::invalid_argument, and then compare bytes() with a copy taken before the call; that comparison fails today. Another should pin the message for "20 Hz?", where the index is 5, and for a text with a micro sign. The opening comment and the one above the lookup describe the old order of events, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGB picture as a flat byte array and draws text into it from a built-in bitmap font.
  * Each glyph is a fixed number of rows of '#' and '.', at a width of its own. Text is measured and
- * drawn by looking each character up in the font. Drawing goes only through set, so ink that falls
- * outside the picture is dropped rather than written.
+ * drawn by first looking all its characters up in the font, so a text with an unknown character
+ * leaves the picture as it was. Drawing goes only through set, so ink that falls outside the
+ * picture is dropped rather than written.
  */
 #include "picture/PixelText.h"
 
@@ -59,13 +60,32 @@
 // row by that width.
 static_assert(fontIsWellFormed(), "a glyph has rows of different widths");
 
-// A linear search over the font. An unknown character throws, and in drawText the characters
-// before it have already been drawn by then.
-const Glyph& glyphFor(char character) {
-    const Glyph* glyph = std::find_if(std::begin(kFont), std::end(kFont),
-                                      [character](const Glyph& candidate) { return candidate.character == character; });
-    if (glyph == std::end(kFont)) throw std::invalid_argument(std::string("no glyph for '") + character + "'");
-    return *glyph;
+// A character as the error message shows it: in quotes if it is printable ASCII, otherwise as its
+// byte in hexadecimal, since one byte of a UTF-8 sequence is not readable by itself.
+std::string describe(char character) {
+    if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The glyphs of a whole text in order, each found by a linear search over the font. An unknown
+// character throws here, before the caller has drawn anything. The index in the message counts
+// bytes from 0.
+std::vector<const Glyph*> glyphsFor(const std::string& text) {
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        const Glyph* glyph = std::find_if(std::begin(kFont), std::end(kFont), [character](const Glyph& candidate) {
+            return candidate.character == character;
+        });
+        if (glyph == std::end(kFont))
+            throw std::invalid_argument("no glyph for " + describe(character) + " at index " + std::to_string(index) +
+                                        " in \"" + text + "\"");
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 int glyphWidth(const Glyph& glyph) { return static_cast<int>(glyph.rows[0].size()); }
@@ -105,13 +125,14 @@
     // At scale 2, "10" counts 5 + 1 + 5 + 1 = 12 units. Dropping the trailing space leaves 11,
     // which is 22 pixels. An empty text measures 0.
     int units = 0;
-    for (char character : text) units += glyphWidth(glyphFor(character)) + 1;
+    for (const Glyph* glyph : glyphsFor(text)) units += glyphWidth(*glyph) + 1;
     return std::max(0, units - 1) * scale;
 }
 
 void drawText(RgbImage& image, int x, int y, const std::string& text, int scale, Rgb colour) {
-    for (char character : text) {
-        const Glyph& glyph = glyphFor(character);
+    // The whole text is looked up before the first glyph is drawn.
+    for (const Glyph* entry : glyphsFor(text)) {
+        const Glyph& glyph = *entry;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int unit = 0; unit < glyphWidth(glyph); ++unit)
                 if (glyph.rows[row][static_cast<std::size_t>(unit)] == '#')
